When a block overlaps a character so deeply that the capsule's tested point lies inside the cube, GetContactBlockCharacter does report a contact. However, both points of that contact are the same, so it carries neither a direction nor a depth. Code that wants to separate the character from the block gets nothing to work with in exactly the worst overlap. Such a contact should lead out through the block's nearest face and show how far the sphere has to travel to clear it. Contacts whose tested point is clearly outside the cube should stay as they are, and so should the rule for what counts as contact.

GetClosestPoint clamps a point to the unit cube and returns the clamped point together with the original one. For a point outside the cube this gives a pair with a length and a direction. For a point inside the cube, or exactly on its surface, clamping changes nothing, so both members of the pair are the same position. GetContactBlockCharacter then takes the normalized delta, and Vector3::normalized returns the zero vector for anything no longer than 1e-5. Adding n times the radius therefore leaves c.b at the sphere centre, and the function returns a contact of zero length.

Take a block at (0, 5, 0), a radius of 0.4 and a chosen capsule point at (0.3, 5.1, 0). The cube spans -0.5 to 0.5 in x and 4.5 to 5.5 in y, so the point is inside. At present both contact points come back as (0.3, 5.1, 0), which looks like a touch with no overlap at all. What I want is (0.5, 5.1, 0) on the block's face and (-0.1, 5.1, 0) as the sphere's deepest point. The difference between them is 0.6 along positive x: 0.2 to bring the centre to the face, plus the radius of 0.4.

This fits the convention for shallow contacts. With the same block and a centre at (0.8, 5, 0), the block point is (0.5, 5, 0), n is (-1, 0, 0), and the second point becomes (0.4, 5, 0). The first point minus the second is 0.1 outwards, which is the overlap. This case has a usable n, so it keeps its current calculation and result. As a centre moves through the face, the overlap now grows steadily past the radius, whereas today it drops from nearly the full radius to zero. Whoever resolves the contact probably moves the character by that difference, but this still has to be checked against the movement code.

I keep the new calculation out of GetClosestPoint, because its clamped point is the correct answer to the question it asks. Moving that point to a face would also give embedded points a non-zero distance, and a deeply embedded one could then fail the comparison with the radius. The right place is after that comparison, where a zero n already identifies the case. The set of blocks that count as contact then stays the same. The obstacle check depends on characterPosition and the block's height, neither of which I alter, so it also behaves as before.

Finding the nearest face needs no search over six distances. Relative to the cube's centre, the axis with the largest absolute offset is the one whose face is closest, and the sign of that offset selects the side. I start with the vertical axis and replace it only on a strictly larger offset, so a tie between y and another axis resolves vertically. A point at the exact centre of the block goes out through the top, which is a sensible choice for a character standing in a newly placed block.

A centre exactly on a face also has a zero delta. Its depth below the face is zero, so the contact gets a length equal to the radius. A centre outside by less than the 1e-5 limit takes the same path, and its tiny offset beyond the face is handled by the same arithmetic. One limit remains: the function knows a single block, so the nearest face may border another solid block. Choosing between neighbours would need knowledge of the world, which this function is not given, so I leave that to the resolver.

Tests should pin down the (0.3, 5.1, 0) example with both resulting points, a mirrored case on a negative side, and the exact centre leading upwards. A point on a face should give a contact as long as the radius. The shallow example at (0.8, 5, 0) should keep its present values. One embedded case with the character below the block's centre should confirm that the obstacle signal is still raised. Vector3 equality already tolerates differences shorter than 1e-5, so these comparisons can use it directly.

@@ -1,5 +1,7 @@
 // BlockCharacterCollision.cpp -- closest points, capsule contact and the obstacle signal.
 #include "worldgen/BlockCharacterCollision.h"
+
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
@@ -12,11 +14,13 @@
 // collider's bottom and top points, and Touches and GetContactBlockCharacter both compare that
 // pair with the radius, so they agree on what counts as contact. Touches has no side effect, while
 // GetContactBlockCharacter also shapes the contact and may request a jump through
-// RaiseObstacleSignal.
+// RaiseObstacleSignal. When the tested point lies inside the cube, the shaped contact leads out
+// through the nearest face, so it always has a direction and a depth to separate along.
 Contact BlockCharacterCollision::GetClosestPoint(const Vector3i& blockPosition, Vector3 point) {
     const Vector3 b = blockPosition;
     const Vector3 a(Mathf::Clamp(point.x, b.x - 0.5f, b.x + 0.5f), Mathf::Clamp(point.y, b.y - 0.5f, b.y + 0.5f),
                     Mathf::Clamp(point.z, b.z - 0.5f, b.z + 0.5f));
+    // A point inside the cube clamps to itself, so that pair has neither length nor direction.
     return {a, point};
 }
 
@@ -28,6 +32,30 @@
     return c2.sqrDistance() < c1.sqrDistance() ? c2 : c1;
 }
 
+namespace {
+
+// Contact for a sphere whose centre is inside the block or on its surface: the first point is on
+// the nearest face, the second is the sphere's deepest point behind that face.
+Contact EmbeddedContact(const Vector3i& blockPosition, Vector3 centre, float radius) {
+    const Vector3 block = blockPosition;
+    const Vector3 offset = centre - block;
+    // The largest offset from the block's centre belongs to the nearest face. Starting with y
+    // and comparing strictly lets the vertical axis win a tie.
+    int axis = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(offset[i]) > std::fabs(offset[axis])) axis = i;
+    }
+    // A sphere exactly at the block's centre leaves through the top.
+    const float side = offset[axis] < 0.0f ? -1.0f : 1.0f;
+    Vector3 face = centre;
+    face[axis] = block[axis] + 0.5f * side;
+    Vector3 deepest = centre;
+    deepest[axis] -= radius * side;
+    return {face, deepest};
+}
+
+}  // namespace
+
 std::optional<Contact> BlockCharacterCollision::GetContactBlockCharacter(const Vector3i& blockPosition,
                                                                          Vector3 characterPosition,
                                                                          const CharacterCollider& collider,
@@ -37,9 +65,15 @@
     if (c.sqrDistance() > collider.radius * collider.radius) return std::nullopt;
     // From the sphere centre towards the block point; b becomes the sphere's deepest point.
     const Vector3 n = c.delta().normalized();
-    // n had to be taken while b was still the centre. With radius 0.4 and the block point 0.3
-    // away, b ends 0.1 beyond that point.
-    c.b = c.b + n * collider.radius;
+    if (n == Vector3::zero()) {
+        // The centre is inside the block or on its surface, so the pair gives no direction. With
+        // radius 0.4 and the centre 0.2 below the nearest face, b ends 0.6 behind that face.
+        c = EmbeddedContact(blockPosition, c.b, collider.radius);
+    } else {
+        // n had to be taken while b was still the centre. With radius 0.4 and the block point 0.3
+        // away, b ends 0.1 beyond that point.
+        c.b = c.b + n * collider.radius;
+    }
     // Compares with the block's centre: for a block at y = 5, a character at 4.9 signals and one
     // at 5.2 does not.
     if (characterPosition.y < static_cast<float>(blockPosition.y)) RaiseObstacleSignal(collider, isPlayer);
